The in-memory access token code is harder to read than its job warrants. Looking up and dropping a token each repeat a search and a comparison with the end of the hash, and Keep mixes the lifetime arithmetic with storing the entry. Make these functions short and direct, with the expiry rule stated in one place, and leave the results callers get unchanged.

FreshAccessToken and DropAccessToken both treat the hash through iterators. The first calls AccessTokens() twice, once for constFind and once for constEnd, and the second calls it three times to find, compare and erase. In both functions the missing entry gets a test of its own, although its outcome is what an expired or an empty entry would give anyway. Keep has a different awkwardness: the fallback of 3600 seconds and the margin are in one expression, while the clamp to zero and the conversion to milliseconds are inside the call to insert.

QHash already covers the missing entry. Its value function returns a default-constructed AccessToken for an unknown account, and a default-constructed QDeadlineTimer has already expired, so hasExpired alone decides what FreshAccessToken returns. Likewise, take removes the entry and hands it over, or gives a default one with an empty Token, on which fill has nothing to change. Both facts come from Qt rather than from this code, so each deserves a short comment where it is relied on. I considered a shared lookup helper returning a pointer, but both functions would still need a null test, and dropping would still need a separate erase.

For the lifetime I want a small function, EntryFor, that turns a TokenGrant into an AccessToken. It can sit beside the hash accessor in the anonymous namespace, where it has to qualify ExpiryMarginSeconds with OAuthTokens. Choosing the lifetime and subtracting the margin become two steps, and the clamp moves next to the subtraction that makes it necessary. Keep then reads as dropping the old token, inserting the new entry and saving the refresh token if one came. The drop must still come before the insert, because insert alone would replace the old entry without filling its bytes.

The numbers stay the same. With ExpiresIn at 0, the present lines compute 3600 minus 60 and pass 3540000 milliseconds to QDeadlineTimer; EntryFor picks 3600, subtracts 60 and passes the same value. With ExpiresIn at 30, the present lines get -30 and clamp it to 0 in the insert; EntryFor clamps to 0 one step earlier, so FreshAccessToken still returns nullopt. For an account that was never kept, the present lookup stops at constEnd, while the new one sees an expired default entry, and both return nullopt.

The send code asks for a fresh token and also drops one, so the signatures stay as they are. One difference is that FreshAccessToken now copies the whole entry, but QByteArray shares its data, so that costs little, and the copy is gone when the function returns. A test should pin down that an unknown account gives nothing, that dropping an unknown account is harmless, that a grant without an expiry yields its token at once, and that a grant lasting 60 seconds or less yields none.

@@ -27,6 +27,16 @@
     return tokens;
 }
 
+// What is kept of a grant's access token: its deadline lies ExpiryMarginSeconds before the
+// token expires.
+AccessToken EntryFor(const TokenGrant &grant)
+{
+    // A token without an expiry is taken to last an hour, as most do.
+    const int lasts = grant.ExpiresIn > 0 ? grant.ExpiresIn : 3600;
+    const int usable = std::max(lasts - OAuthTokens::ExpiryMarginSeconds, 0);
+    return {grant.AccessToken, QDeadlineTimer(qint64(usable) * 1000)};
+}
+
 } // namespace
 
 namespace OAuthTokens {
@@ -38,19 +48,18 @@
 
 std::optional<QByteArray> FreshAccessToken(const QString &account)
 {
-    const auto known = AccessTokens().constFind(account);
-    if (known == AccessTokens().constEnd() || known->Expiry.hasExpired())
+    // An unknown account gives a default entry, whose deadline has already passed.
+    const AccessToken known = AccessTokens().value(account);
+    if (known.Expiry.hasExpired())
         return std::nullopt;
-    return known->Token;
+    return known.Token;
 }
 
 void DropAccessToken(const QString &account)
 {
-    auto known = AccessTokens().find(account);
-    if (known == AccessTokens().end())
-        return;
-    known->Token.fill('\0');
-    AccessTokens().erase(known);
+    // An unknown account gives an empty token, which leaves nothing to overwrite.
+    AccessToken dropped = AccessTokens().take(account);
+    dropped.Token.fill('\0');
 }
 
 std::optional<QByteArray> StoredRefreshToken(const QString &account)
@@ -65,9 +74,7 @@
 bool Keep(const QString &account, const TokenGrant &grant)
 {
     DropAccessToken(account);
-    // A token without an expiry is taken to last an hour, as most do.
-    const int lasts = (grant.ExpiresIn > 0 ? grant.ExpiresIn : 3600) - ExpiryMarginSeconds;
-    AccessTokens().insert(account, {grant.AccessToken, QDeadlineTimer(qint64(std::max(lasts, 0)) * 1000)});
+    AccessTokens().insert(account, EntryFor(grant));
     // Succeeds at once when no refresh token came, leaving the stored one as it is.
     return grant.RefreshToken.isEmpty() || PasswordStore::Save(account, QString::fromLatin1(grant.RefreshToken));
 }
